The bookkeeping in the timer queue is harder to follow than the work it does. The same search for a task's entry is spelled out with iterators in five places. A runner that wakes from idling goes through overlapping conditions to decide whether to leave. The destructor wakes idle runners twice, and the end of a run has an empty branch for cancelled tasks. Please bring this down to one clear form each, so that the cancel, shutdown and idle rules can be checked by reading. Scheduling, cancelling, thread limits, log output and shutdown must behave as they do today.

The state of a timed task lives in m_entries, and the code asks one question of that map again and again: is there still an entry for this id, and if so, what does it say? cancel() asks it twice, keepTime() once and run() twice. Each time it is written as a find, a comparison with end() and then one or more accesses through the iterator's second. The rules that matter, such as when running is set or who erases a cancelled entry, are buried in that noise.

The repetition also makes the five places look different when they are not. In cancel() the absent case means return, in keepTime() it means continue, and in the wait predicate it means that the wait is over. I want those differences to stand out, so the lookup itself should shrink to one call that yields a pointer or null. The pointer then reads like the Entry reference that run() already makes for itself in its last block.

The helper has to be local to this source file, because a new member function would need a declaration in the header, which other files include. Entry is a private nested type, so a free function cannot name it. A small template over the map type avoids that: it returns a pointer to the map's mapped_type, and the member functions that call it may name Entry as usual. It therefore needs neither a friend declaration nor a change to the class.

Pointers have a different lifetime from iterators, and this matters in cancel(). The present comment justifies a new lookup on each wake by saying that entries may be inserted or erased during the wait and that a rehash invalidates iterators. With a pointer into an unordered_map, a rehash is harmless, but erasing the entry is not, and a second cancel() of the same id can erase it while the first one waits. So the lookup inside the predicate stays, and its comment has to give the reason that is still true.

The final erase in cancel() stays an erase by id. After the wait the first pointer may be dangling, so it must not be used again, and erasing by key does nothing when the entry has already gone. That is the property the existing comment there relies on, and I keep it.

The second awkward spot is what a runner does after its idle wait. The present code stores the result of wait_for in woken, tests !woken || (m_stop && !runner->job), searches m_idle, and then tests !runner->job once more before it breaks. The wait predicate is runner->job != 0 || m_stop, so a false result already means that there is no job. Both halves of the outer condition therefore imply an empty job, and the inner test always succeeds.

That leaves one question after the wait: does the runner have a job? Take a runner that times out with job 0 while m_stop is false. Today woken is false, the runner is removed from m_idle and the loop breaks. In the new form job is 0, so the runner is removed and the loop breaks. Now take a runner that is handed id 7 just as m_stop becomes true. Today woken is true and m_stop && !runner->job is false, so the loop goes round and runs task 7. In the new form job is 7, so the exit is skipped and the loop goes round in the same way.

Removing the runner from m_idle can use std::erase on the vector, which replaces the find, the comparison with end() and the erase. It is a C++20 function, and the headers this code includes already need C++20 for a defaulted operator==. It also does nothing when the runner is absent, so it is as tolerant as the present check. The new comment says that dispatch() gives a job and takes the runner off the list in one step. I should confirm that against dispatch() itself, since the single test reads naturally only if it holds.

In the destructor, idle runners are notified under the lock right after m_stop is set, and then each runner is notified again under the lock before it is joined. The second notification adds nothing. A runner that waits without a job was put on m_idle before it slept, so the first loop reaches it. A runner that is busy at that moment checks m_stop before it goes idle, and the wait predicate checks it as well. Since m_stop is written under the same mutex, no runner can miss both the mark and the wake.

I keep the first notification rather than the second, because it wakes the idle runners together and lets the later loop be a plain join. The reason why one wake is enough deserves a comment next to it, as it is the kind of argument that a reader would otherwise have to rebuild. The order stays as it is: the keeper is joined first, then the runners, for the reason that the present comment gives.

The test for joinable() followed by join() appears for the keeper in the destructor and in schedule(), and for every runner in the destructor. A second small helper covers these three. I keep the joinable() test for all of them instead of asserting that runners always have a thread. The keeper in particular may never have been started, when no task was ever added.

The last block of run() has a branch for cancelled entries that holds only a comment. Turning the condition round lets the code say what happens to an entry that is not cancelled: a repeating one goes back into the schedule unless m_stop is set, any other is erased. For a task with a period of 5 ms that was not cancelled, while m_stop is false, both forms set due to the current time plus 5 ms and call schedule(). For a one-time task with period 0, both erase the entry. For a cancelled entry, both only clear running and runner, and the waiting cancel() erases it.

I leave the try block in run() where it is, although moving it into a helper would shorten the function further. RVLOG_ERROR records the name of the enclosing function, so a move would change what the log shows for a task that throws. That would be a visible difference for little gain, and the block occurs only once anyway.

Callers depend on the strict side of cancel(): the backup plan cancels its properties timer and counts on the call returning only after a send under way is over. Tests should pin down that guarantee, a task that cancels itself, and a one-time task that runs exactly once. For the runner and destructor changes, a queue with a short idle time should get back to a threadCount() of 0. A queue with a long idle time, destroyed while its runners are idle, should finish promptly instead of waiting that time out. These checks should hold before and after the change, since no result is meant to differ.

@@ -14,6 +14,26 @@
 #include <algorithm>
 #include <exception>
 
+namespace {
+
+// The value stored under `key`, or null when there is none. Inserting other keys leaves the pointer
+// valid, but erasing this one does not, so it must not be used after the lock has been released.
+template <typename Map>
+typename Map::mapped_type *findValue(Map &map, const typename Map::key_type &key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Does nothing for a thread that was never started or is joined already.
+void joinIfStarted(std::thread &thread)
+{
+    if (thread.joinable())
+        thread.join();
+}
+
+} // namespace
+
 RVTimerQueue::RVTimerQueue(std::chrono::milliseconds idleEnd) : m_idleEnd(idleEnd) {}
 
 RVTimerQueue::~RVTimerQueue()
@@ -22,23 +42,18 @@
         std::lock_guard lock(m_lock);
         m_stop = true;
         m_schedule.clear();
+        // One wake is enough: a runner that sleeps without a job is on this list, and one that is
+        // busy now sees the stop mark before it would sleep.
         for (Runner *idle : m_idle)
             idle->wake.notify_all();
     }
     // The keeper is joined before the runners are walked, because it is the thread that adds to
     // and erases from that list.
     m_changed.notify_all();
-    if (m_keeper.joinable())
-        m_keeper.join();
+    joinIfStarted(m_keeper);
     // Runners finish the tasks handed to them, then end.
-    for (Runner &runner : m_runners) {
-        {
-            std::lock_guard lock(m_lock);
-            runner.wake.notify_all();
-        }
-        if (runner.thread.joinable())
-            runner.thread.join();
-    }
+    for (Runner &runner : m_runners)
+        joinIfStarted(runner.thread);
 }
 
 RVTimerQueue &RVTimerQueue::shared()
@@ -87,8 +102,7 @@
     if (m_stop || m_keeperRunning)
         return;
     // The keeper that ended last touches nothing here any more: it is joined at once.
-    if (m_keeper.joinable())
-        m_keeper.join();
+    joinIfStarted(m_keeper);
     m_keeper = std::thread([this] {
         RVThreadName::set("rv-timekeeper");
         keepTime();
@@ -99,22 +113,22 @@
 void RVTimerQueue::cancel(Id id)
 {
     std::unique_lock lock(m_lock);
-    auto it = m_entries.find(id);
-    if (it == m_entries.end())
+    Entry *entry = findValue(m_entries, id);
+    if (!entry)
         return;
-    if (it->second.inSchedule) {
-        m_schedule.erase(it->second.scheduled);
-        it->second.inSchedule = false;
-    }
-    it->second.cancelled = true;
+    if (entry->inSchedule) {
+        m_schedule.erase(entry->scheduled);
+        entry->inSchedule = false;
+    }
+    entry->cancelled = true;
     // The runner id stays empty between dispatch and the start of the run, so a cancel in that gap
     // waits too. A task cancelling itself must not wait, as it would wait for its own end.
-    if (it->second.running && it->second.runner != std::this_thread::get_id()) {
+    if (entry->running && entry->runner != std::this_thread::get_id()) {
         m_changed.wait(lock, [&] {
-            // Looked up anew each time: other threads may insert or erase entries during the wait,
-            // and a rehash invalidates iterators.
-            const auto found = m_entries.find(id);
-            return found == m_entries.end() || !found->second.running;
+            // Looked up anew each time: another cancel() of the same task may erase the entry
+            // during the wait.
+            const Entry *found = findValue(m_entries, id);
+            return !found || !found->running;
         });
     }
     // Erasing by id does nothing when another cancel() of the same task got here first.
@@ -185,16 +199,13 @@
         if (m_stop)
             break;
         m_idle.push_back(runner);
-        const bool woken = runner->wake.wait_for(lock, m_idleEnd, [&] { return runner->job != 0 || m_stop; });
-        // After a timeout or a stop the runner takes itself off the idle list, or dispatch() could
-        // hand a task to a thread that has left. With a job in hand it goes round once more to run
-        // it.
-        if (!woken || (m_stop && !runner->job)) {
-            const auto at = std::find(m_idle.begin(), m_idle.end(), runner);
-            if (at != m_idle.end())
-                m_idle.erase(at);
-            if (!runner->job)
-                break;
+        runner->wake.wait_for(lock, m_idleEnd, [&] { return runner->job != 0 || m_stop; });
+        // dispatch() gives a job and takes the runner off the idle list in one step. Without a job
+        // this was a timeout or a stop, and the runner takes itself off, or dispatch() could hand a
+        // task to a thread that has left.
+        if (!runner->job) {
+            std::erase(m_idle, runner);
+            break;
         }
     }
     --m_alive;
@@ -220,14 +231,14 @@
         }
         const Id id = first->second;
         m_schedule.erase(first);
-        auto it = m_entries.find(id);
-        if (it == m_entries.end())
+        Entry *entry = findValue(m_entries, id);
+        if (!entry)
             continue;
-        it->second.inSchedule = false;
+        entry->inSchedule = false;
         // Set under the same lock that took the item off the schedule, so cancel() finds the task
         // either scheduled or running and cannot miss it.
-        it->second.running = true;
-        it->second.runner = std::thread::id();
+        entry->running = true;
+        entry->runner = std::thread::id();
         dispatch(id, lock);
     }
     m_keeperRunning = false;
@@ -238,14 +249,14 @@
     std::shared_ptr<std::function<void()>> task;
     {
         std::lock_guard lock(m_lock);
-        const auto it = m_entries.find(id);
-        if (it == m_entries.end())
+        Entry *entry = findValue(m_entries, id);
+        if (!entry)
             return;
-        if (!it->second.cancelled) {
+        if (!entry->cancelled) {
             // The shared pointer keeps the function alive when the task cancels itself and its
             // entry is erased during the call.
-            task = it->second.task;
-            it->second.runner = std::this_thread::get_id();
+            task = entry->task;
+            entry->runner = std::this_thread::get_id();
         }
     }
     if (task) {
@@ -266,20 +277,20 @@
     }
     {
         std::lock_guard lock(m_lock);
-        const auto it = m_entries.find(id);
-        if (it != m_entries.end()) {
-            Entry &entry = it->second;
-            entry.running = false;
-            entry.runner = std::thread::id();
-            if (entry.cancelled) {
-                // cancel() erases it
-            } else if (entry.period.count() > 0 && !m_stop) {
-                // Counted from the end of the run: a 1000 ms period with a 300 ms task gives
-                // starts about 1300 ms apart.
-                entry.due = Clock::now() + entry.period;
-                schedule(id, entry);
-            } else {
-                m_entries.erase(it);
+        // There is no entry any more when the task cancelled itself.
+        if (Entry *entry = findValue(m_entries, id)) {
+            entry->running = false;
+            entry->runner = std::thread::id();
+            // A cancelled entry is left to the cancel() that waits for this run, which erases it.
+            if (!entry->cancelled) {
+                if (entry->period.count() > 0 && !m_stop) {
+                    // Counted from the end of the run: a 1000 ms period with a 300 ms task gives
+                    // starts about 1300 ms apart.
+                    entry->due = Clock::now() + entry->period;
+                    schedule(id, *entry);
+                } else {
+                    m_entries.erase(id);
+                }
             }
         }
     }
